The toolbar shows its buttons as icons only, and nothing in the window lets a user change that. Someone who does not know the icons yet has no way to keep the command names in view. Let the user choose between icons only, text beside the icons and text under the icons. The choice belongs in the bars' context menu, above "Customize...", with the current one marked. It should take effect at once and be remembered for the next start. Until someone chooses otherwise, the toolbar keeps showing icons only.

CreateToolBar fixes the look of the buttons with a single call, setToolButtonStyle(Qt::ToolButtonIconOnly). No condition surrounds it, and no command changes it later in the places I am about to touch. The table of toolbar commands already carries readable names, such as "Open User Web" after the newline of its prompt. That part is probably already handed to each action as its text, so the names exist but the icon-only style hides them. What is missing is a choice of style, not any new wording for the buttons.

Qt already offers the styles I need: ToolButtonIconOnly, ToolButtonTextBesideIcon and ToolButtonTextUnderIcon. A QToolBar passes its style on to the buttons it creates for its actions, including those inserted later. I therefore set the style only on the toolbar and touch no individual button. The narrow customise button is added as a widget of its own, so the toolbar's style does not reach it, and its fixed width of 14 pixels is not put under strain by a text.

A single on/off entry for texts would be smaller, but it would force one text position on everyone. Text beside the icons makes the bar wide, while text under them makes it taller and narrower. Which is better depends on the window, so I offer both. Three exclusive choices also describe the state more plainly than a check mark whose opposite has to be guessed.

The file describes its toolbar commands in a table, and I follow that pattern with kToolbarStyles. Each row holds the command id, the Qt style, the value written to the settings, the menu text and the status prompt. Creating the actions, building the menu, checking whether a command is enabled and reading the stored value all use this table, so they cannot drift apart. The ids 130 to 132 are not among the command ids the program declares, and they lie outside the look range, which runs from 205 to 219. They stay local to this file because nothing else has to name them.

The choices should be ordinary commands made by NewCommand, not actions with private lambdas. Every trigger then still passes through OnCommand and its enabling check. That means IsCommandEnabled must know the new ids. Today an id such as 131 matches neither the three fixed ids nor the look range, so it presumably ends up disabled like any unknown id; the program's tests expect exactly that for 4242. I answer for the new ids with toolBar != nullptr, which allows them once the toolbar exists and refuses them before that. This also makes it safe for the handler to use toolBar without testing it again.

In OnCommand the new branch stands after the look branch and before appCommandHandler, since the toolbar is the frame's own business. It sets the style, checks the matching action and stores the choice. Checking the action looks redundant after a click, because Qt has already checked it by then. However, OnCommand is public and is also called with a bare id, and in that case nothing else would move the mark. When the action is already checked, setChecked(true) changes nothing.

The three actions go into a QActionGroup, which is exclusive by default. Checking one therefore unchecks the previous one, and clicking the current choice cannot leave all three unchecked. Choosing the same style twice simply sets and stores the same value again. The initial mark is taken from toolBar->toolButtonStyle() when the actions are created, so it agrees with what the toolbar really shows at that moment.

For persistence I use NewProgramSettings(), the store in which the program already keeps its look. A new key, "ToolbarButtons", leaves the existing look entry alone. I store the short words "icons", "beside" and "under" instead of the numeric Qt enum value. The words stay readable and do not depend on enum numbering. The key is written only when the user chooses, so simply starting the program adds nothing to the settings for this feature.

Reading has to cope with a missing key and with an unexpected value. StoredToolbarStyle compares the stored string with the words in the table and returns the style of the first row when none matches. With "beside" stored, the present CreateToolBar still gives ToolButtonIconOnly, because it never looks; the new code gives ToolButtonTextBesideIcon and marks "Text Beside Icons". With no key, or with a value such as "large", the result is ToolButtonIconOnly, the same as today.

The menu that createPopupMenu returns now ends with a separator and the customise action. I put a submenu, "Toolbar Buttons", between those two, so "Customize..." remains the last entry and anything that looks for it there still finds it. The submenu is a child of the returned menu and is destroyed with it. The actions belong to the frame and survive, so the next context menu can use them again. I leave the arrow button's own menu as it is, since it exists to open the customise dialog.

Wider buttons can run out of room in a narrow window. QToolBar moves the actions that do not fit into its extension popup, so no command is lost and no layout code is needed here. The taller bar of the third style takes its height from the central area when it is chosen at run time. On the next start the style is set while the toolbar is being created, so a size computed from the toolbar afterwards already includes it.

A test should load a frame with empty settings and expect ToolButtonIconOnly and a mark on "Icons Only". It should then run OnCommand(131), expect ToolButtonTextBesideIcon with the mark moved, and load a second frame that starts with the same style. An unknown stored word should give icons only. It is also worth checking that "Customize..." is still the last entry of the context menu, and that the list of toolbar commands does not change when the style does.

@@ -17,10 +17,12 @@
 #include "app/teliox_doc.h"
 #include "app/toolbar_customize.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextDocument>
@@ -43,6 +45,38 @@
     {cmd::ID_TOOLBAR_WEB, "Open User Web\nOpen User Web"},
     {cmd::ID_TOOLBAR_REFRESH, "Refresh Camera List\nRefresh Camera List"},
 };
+
+// The settings entry that keeps the chosen way to show the toolbar buttons.
+constexpr const char* kSettingsToolbarButtons = "ToolbarButtons";
+
+struct ToolbarStyleCommand {
+    int id;  // used by this file alone
+    Qt::ToolButtonStyle style;
+    const char* stored;  // the value of kSettingsToolbarButtons
+    const char* text;
+    const char* prompt;
+};
+// The ways to show the toolbar buttons, in menu order; the first one is the default.
+const ToolbarStyleCommand kToolbarStyles[] = {
+    {130, Qt::ToolButtonIconOnly, "icons", "Icons Only", "Show the toolbar buttons as icons"},
+    {131, Qt::ToolButtonTextBesideIcon, "beside", "Text Beside Icons", "Show the command names beside the icons"},
+    {132, Qt::ToolButtonTextUnderIcon, "under", "Text Under Icons", "Show the command names under the icons"},
+};
+
+// The choice with this command id, or null when the id is another command's.
+const ToolbarStyleCommand* FindToolbarStyle(int id) {
+    for (const ToolbarStyleCommand& choice : kToolbarStyles)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+
+// The style chosen in an earlier run; a missing or unknown value gives the default.
+Qt::ToolButtonStyle StoredToolbarStyle() {
+    const QString stored = NewProgramSettings()->value(QString::fromLatin1(kSettingsToolbarButtons)).toString();
+    for (const ToolbarStyleCommand& choice : kToolbarStyles)
+        if (stored == QLatin1String(choice.stored)) return choice.style;
+    return kToolbarStyles[0].style;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(DiscoveryFactory factory)
@@ -107,7 +141,7 @@
     toolBar->setMovable(false);  // docked at the top, no gripper
     toolBar->setFloatable(false);
     toolBar->setIconSize(QSize(18, 18));
-    toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    toolBar->setToolButtonStyle(StoredToolbarStyle());
     toolBar->setContentsMargins(1, 1, 1, 1);
     for (const ToolbarCommand& command : kToolbarCommands) {
         const QStringList parts = QString::fromLatin1(command.prompt).split(QLatin1Char('\n'));
@@ -122,6 +156,16 @@
     // still works when the button is removed from the toolbar.
     commandActions.value(cmd::ID_TOOLBAR_REFRESH)->setShortcut(QKeySequence(Qt::Key_F5));
     commandActions.value(cmd::ID_TOOLBAR_REFRESH)->setShortcutContext(Qt::WindowShortcut);
+
+    // The ways to show the buttons; createPopupMenu offers them. The group keeps exactly one of
+    // them checked.
+    auto* styleGroup = new QActionGroup(this);
+    for (const ToolbarStyleCommand& choice : kToolbarStyles) {
+        QAction* action = NewCommand(choice.id, QString::fromLatin1(choice.text), QString::fromLatin1(choice.prompt));
+        action->setCheckable(true);
+        action->setChecked(choice.style == toolBar->toolButtonStyle());
+        styleGroup->addAction(action);
+    }
 
     // The customise button at the end of the toolbar.
     QAction* customize = NewCommand(cmd::ID_VIEW_CUSTOMIZE, QString::fromLatin1(text::kCustomize));
@@ -218,6 +262,8 @@
     // commands.
     if (view && view->OnUpdateCmdUI(id, enabled)) return enabled;
     if (id == cmd::ID_VIEW_CUSTOMIZE || id == cmd::ID_APP_EXIT || id == cmd::ID_APP_ABOUT) return true;
+    // The button styles need a toolbar to act on.
+    if (FindToolbarStyle(id)) return toolBar != nullptr;
     // Every id in the look range is enabled, including ids that LookForId maps to the Office2007
     // default.
     if (id >= cmd::ID_VIEW_APPLOOK_FIRST && id <= cmd::ID_VIEW_APPLOOK_LAST) return true;
@@ -236,6 +282,12 @@
         close();
     } else if (id >= cmd::ID_VIEW_APPLOOK_FIRST && id <= cmd::ID_VIEW_APPLOOK_LAST) {
         OnApplicationLook(id);
+    } else if (const ToolbarStyleCommand* choice = FindToolbarStyle(id)) {
+        toolBar->setToolButtonStyle(choice->style);
+        // A click has checked the action already; a call with the id alone has not.
+        commandActions.value(id)->setChecked(true);
+        NewProgramSettings()->setValue(QString::fromLatin1(kSettingsToolbarButtons),
+                                       QString::fromLatin1(choice->stored));
     } else if (appCommandHandler && appCommandHandler(id)) {
         return;
     } else if (id == cmd::ID_APP_ABOUT) {
@@ -294,6 +346,10 @@
     // then.
     if (!menu) menu = new QMenu(this);
     menu->addSeparator();
+    // The submenu goes with the menu; its actions belong to the frame and are used again.
+    QMenu* styles = menu->addMenu(QStringLiteral("Toolbar Buttons"));
+    for (const ToolbarStyleCommand& choice : kToolbarStyles) styles->addAction(commandActions.value(choice.id));
+    // "Customize..." stays the last entry.
     menu->addAction(commandActions.value(cmd::ID_VIEW_CUSTOMIZE));
     return menu;
 }
